The export test for refused person numbers seeds its five participants with a separate database commit for every inserted row. That is wasted setup time, mostly on PostgreSQL. Seed them as one unit of work, and end the test at once when seeding fails. The checks on the export stay as they are.

The test loops over five person numbers and calls participant() for each. That function runs two inserts, one through addPerson() and one through addParticipant(). Both helpers execute directly on the desk's connection, and no transaction is open around them, so each insert commits by itself. Five numbers therefore cost ten commits before the export starts. On PostgreSQL a commit normally waits for the log to reach the disk, so this is probably where most of the avoidable time goes. SQLite runs in WAL mode with synchronous=NORMAL, so I expect a smaller gain there.

I want the same ten inserts inside one transaction. DBAccessor::RunInTransaction already opens one on the connection that the helpers use, so their statements join it without any change to them. ExecuteBatchSql would also give a single transaction, but I would have to repeat the insert statements that the fixture already owns. A participants() helper beside participant() keeps that SQL in one place. It takes a list of numbers and one shared image, which is exactly what this test needs, and participant() stays as it is for its other callers.

Failure needs care. The assertions in participant() only return from that function, so today a failed insert for "a/b" is recorded and the loop still goes on to "..", "ok" and the last number. The new helper checks HasFatalFailure() after each person and returns false from the transaction body, which rolls everything back. It also returns false when the COMMIT itself fails. The test asserts the result, prints the accessor's last error text, and stops before exporting from an incomplete meeting.

With a working database, the numbers "../evil", "a/b", "..", "ok" and "x\x01y" reach the tables in the same order and with the same image bytes. The export runs after the commit and reads the same five rows, so the test must still see four refused numbers and one written file. Those existing expectations pin the behaviour well enough, and I would not add a timing check, because it would depend on the machine.

@@ -122,6 +122,19 @@
         ASSERT_TRUE(m->addPerson(empNo, QStringLiteral("n"), QString(), QString(), qr));
         ASSERT_TRUE(m->addParticipant(meeting ? meeting : meetingId, empNo));
     }
+    // Enters several persons with the same image in the fixture's meeting. One transaction holds all
+    // the inserts, since a commit for each row is the slow part of seeding on PostgreSQL. False when
+    // an insert or the commit failed; nothing is stored then.
+    bool participants(const QStringList &empNos, const QByteArray &qr)
+    {
+        return m->ctx.dba.RunInTransaction([&] {
+            for (const QString &empNo : empNos) {
+                participant(empNo, qr);
+                if (HasFatalFailure()) return false;
+            }
+            return true;
+        });
+    }
     QrExporter::Result run(QrExporter &ex) { return ex.exportMeeting(QString::number(meetingId)); }
 
     QTemporaryDir tmp;
@@ -177,7 +190,9 @@
     const QByteArray img("image");
     // Four of the five names are refused: two with a slash, the parent folder and one with a
     // control character. "ok" is still written, so a refusal does not end the export.
-    for (const char *n : {"../evil", "a/b", "..", "ok", "x\x01y"}) participant(QString::fromLatin1(n), img);
+    const QStringList numbers{QStringLiteral("../evil"), QStringLiteral("a/b"), QStringLiteral(".."),
+                              QStringLiteral("ok"), QStringLiteral("x\x01y")};
+    ASSERT_TRUE(participants(numbers, img)) << m->ctx.dba.lastErrorText().toStdString();
     QrExporter ex(m->ctx.dba, folder);
     const auto r = run(ex);
     EXPECT_FALSE(r.ok());
